ExifThumbnailBytes looks only at the first Exif APP1 segment of a JPEG. If that block has no usable thumbnail, for example because it is too short, has no valid byte-order mark or lacks the thumbnail's offset or length, the function returns nothing, even when a later Exif block ahead of the scan holds a good one. The photo then seems to have no embedded thumbnail although the file contains it. Such a later block should be used. When several blocks hold a usable thumbnail, the earliest must still win, and a file without one must still give nothing.

The present code works in two steps. exifTiff walks the JPEG segments and returns the payload of the first APP1 segment that starts with ExifSignature. ExifThumbnailBytes then parses that payload as a TIFF structure. The walk returns as soon as it sees the signature, before anyone knows whether the block contains a thumbnail. Once the parsing step gives up, nothing goes back to the walk, so the remaining segments are not examined.

Every failure in the parsing step is therefore final for the whole file. A block smaller than TiffHeaderSize, a block that starts with neither "MM" nor "II", and a directory that gives no offset or no length all end in std::nullopt. Each of those is a correct verdict on that one block, but it is reported as the verdict on the photo. Files with two Exif blocks probably come from software that puts a small block of its own in front of the one that the camera wrote, and in such a file the useful block is the second one.

Take a JPEG whose first segment starts at index 2, is an APP1 segment and has a length field of 16. Its payload is 14 bytes: the six signature bytes and eight zero bytes. A second Exif APP1 segment with a sound thumbnail follows at index 20. Today exifTiff returns the eight zero bytes. They pass the size check, because eight is not below TiffHeaderSize, but they start with neither byte-order mark, so the result is std::nullopt. The block at index 20 is never read.

With the change, the walk hands back the same eight bytes and also records 20, which is 2 + 2 + 16, as the place to go on from. The parsing step rejects the eight bytes as before. The walk then resumes at index 20, finds the second block, and its thumbnail is returned. If the first block holds a good thumbnail instead, it is returned at once and the second block is not visited, which is also what happens today.

I separate the two questions that ExifThumbnailBytes currently mixes. The parsing moves into a helper, thumbnailIn, which takes one TIFF view and answers for that block alone. The walk becomes nextExifTiff, which takes a position by reference, starts there, and moves it past any block that it returns. ExifThumbnailBytes keeps its signature and becomes a short loop over these two functions, so its callers have nothing to adapt.

One alternative is to let the walk itself decide whether a block has a thumbnail, but then segment scanning would depend on TIFF parsing, and the two are cleanly apart today. Another is to collect all the Exif payloads in a list first. That would walk the remaining segments even when the first block is good, and it would need a container for what is nearly always a single element. A resumable position costs one parameter and keeps the work lazy. I also do not join the payloads of several blocks into one structure, because two independent blocks each count offsets from their own header, and joining them would make the second one meaningless.

The loop has to terminate, so the position must advance on every block found. The walk already refuses a length below 2, so stepping by 2 + length moves at least four bytes forward. When the last Exif segment ends at the end of the file, the next call starts there, its loop condition fails because fewer than four bytes remain, and it returns std::nullopt. The order inside the walk matters here: payload is built from the old index, so at may only move after that, and next is set just before the return.

The start-of-image check runs again on each resumed call. It reads two bytes and gives the same answer each time, so I leave it in the walk instead of moving it to the caller. The lambda named byte has a parameter called at, so I give the new reference parameter the name next and copy it into the local at. That avoids shadowing and leaves the body of the walk almost as it is.

A few comments need attention. The one above the walk speaks of the first APP1 segment, which is only true of a call that starts at the first segment. The one above the final copy mentions jpeg, which is not a name in the helper, so it should speak of the viewed bytes. The copy itself has to stay, because the views point into the caller's array.

Tests should pin down four cases. A block without a thumbnail followed by a good one gives the second block's bytes. Two good blocks with different thumbnails give the first one's bytes. Two blocks without a usable thumbnail give nothing. A first block with a wrong byte-order mark, as in the example above, does not hide the block behind it. The existing single-block cases should pass unchanged, since with one block the loop parses the same view with the same checks.

@@ -52,14 +52,16 @@
     QByteArrayView bytes_;
 };
 
-// The Exif block's TIFF structure: the payload of the first APP1 segment
-// that starts with the Exif signature, found among the segments before the
-// scan.
-std::optional<QByteArrayView> exifTiff(const QByteArray& jpeg) {
+// The next Exif block's TIFF structure: the payload of the first APP1
+// segment at or after `next` that starts with the Exif signature, found
+// among the segments before the scan. `next` must be where a segment starts;
+// when a block is found, it is moved to the segment after that block, so
+// that another call goes on from there.
+std::optional<QByteArrayView> nextExifTiff(const QByteArray& jpeg, qsizetype& next) {
     // The lambda checks no bounds, so each caller checks the index before using it.
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
     if (jpeg.size() < 4 || byte(0) != MarkerStart || byte(1) != StartOfImage) return std::nullopt;
-    qsizetype at = 2;
+    qsizetype at = next;
     // At least a marker pair and a two-byte length must remain before a segment is read.
     while (at + 4 <= jpeg.size()) {
         if (byte(at) != MarkerStart) return std::nullopt;
@@ -79,23 +81,25 @@
         // is refused.
         if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
         const QByteArrayView payload(jpeg.constData() + at + 4, length - 2);
-        if (marker == App1 && payload.startsWith(ExifSignature))
+        // The payload is already taken, so the position can move on to the following segment.
+        at += 2 + length;
+        if (marker == App1 && payload.startsWith(ExifSignature)) {
+            next = at;
             return payload.sliced(ExifSignature.size());
-        at += 2 + length;
+        }
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<QByteArray> ExifThumbnailBytes(const QByteArray& jpeg) {
-    const std::optional<QByteArrayView> tiff = exifTiff(jpeg);
-    if (!tiff || tiff->size() < TiffHeaderSize) return std::nullopt;
-    TiffReader reader(*tiff);
+// The JPEG thumbnail held by one Exif block's TIFF structure. Nothing means
+// only that this block has no usable thumbnail; another block may have one.
+std::optional<QByteArray> thumbnailIn(QByteArrayView tiff) {
+    if (tiff.size() < TiffHeaderSize) return std::nullopt;
+    TiffReader reader(tiff);
     // "MM" marks big-endian data and "II" little-endian; any other start is not TIFF.
-    if (tiff->startsWith("MM"))
+    if (tiff.startsWith("MM"))
         reader.bigEndian = true;
-    else if (!tiff->startsWith("II"))
+    else if (!tiff.startsWith("II"))
         return std::nullopt;
 
     // The first directory holds the photo's tags; the one after it, the
@@ -133,11 +137,25 @@
     // refused, and the 64-bit sum cannot wrap.
     if (!offset || !length || *length == 0 || qint64(*offset) + *length > reader.size())
         return std::nullopt;
-    const QByteArrayView thumbnail = tiff->sliced(*offset, *length);
+    const QByteArrayView thumbnail = tiff.sliced(*offset, *length);
     // The bytes must begin with a JPEG start-of-image marker to be returned as a thumbnail.
     if (thumbnail.size() < 2 || static_cast<unsigned char>(thumbnail[0]) != MarkerStart ||
         static_cast<unsigned char>(thumbnail[1]) != StartOfImage)
         return std::nullopt;
-    // The bytes are copied, so the result no longer depends on `jpeg`.
+    // The bytes are copied, so the result no longer depends on the viewed ones.
     return thumbnail.toByteArray();
 }
+
+}  // namespace
+
+std::optional<QByteArray> ExifThumbnailBytes(const QByteArray& jpeg) {
+    // The first segment follows the two-byte start-of-image marker.
+    qsizetype next = 2;
+    // A file can carry more than one Exif block, and the first need not be the one with the
+    // thumbnail. The earliest usable thumbnail wins. Each block found moves `next` forward, so the
+    // loop ends at the scan or at the end of the file at the latest.
+    while (const std::optional<QByteArrayView> tiff = nextExifTiff(jpeg, next)) {
+        if (std::optional<QByteArray> thumbnail = thumbnailIn(*tiff)) return thumbnail;
+    }
+    return std::nullopt;
+}
